The parameter table must match `VeltraneParameters::Index` entry for entry, because host indices and factory preset columns address parameters by position, but only a comment says so. Two swapped rows still compile, and so does an `Index` entry that has no row. The same goes for a default outside its range, or for knob and choice details that do not suit the row's kind. Such a slip would reach hosts and presets unnoticed. The build should fail with a clear message in these cases. The current parameters, their order and every lookup result must stay as they are.

The table is an `std::array` of `Description` with `numParameters` elements, and its row order is the host order. The comment above it says that the order must match `VeltraneParameters::Index`, since indices and preset columns go by position. That rule is the contract the program rests on, yet nothing checks it. The compiler sees a list of descriptions of the same type, and any permutation of them is equally valid to it.

Two kinds of slip get through. The first is a change of order. If the crossover and bandFocus rows change places, the table still compiles, and position 0 then describes a parameter with the range -1 to 1 and the default 0, although `Index` calls that position `crossover` and its row should say 20 to 2000 Hz with the default 220. The second is a missing row. `std::array` accepts fewer initialisers than elements, so a new `Index` entry after `delta` without a row gives a last element whose `identifier` is a null pointer. The opposite slip, one row too many, is already a compile error.

The missing row also undermines a promise in `find`. Its comment says that `strcmp` never sees a null pointer, and the reason it gives is the test of the argument. That covers only one side of the comparison. The identifiers in the rows have to be non-null as well, and today that holds only because somebody filled in all of them. Once the build enforces it, the comment can name both reasons.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime check, or an assertion in `find`, would report the fault only when that code runs, and it would add work to a lookup that needs none. `static_assert` costs nothing at run time and fails in the build of the person who made the slip. It also leaves the public declarations alone, so no caller has to change.

For the order I need something to compare the rows with, because a `Description` does not hold its own `Index`. I could pass the `Index` to each helper and build the table from the result, but that means rewriting all the rows and adding a wrapper type around `Description`. I prefer a separate list, `positions`, which pairs each `Index` entry with its identifier text. It repeats the identifiers, and here the repetition is useful: the identifier becomes a second, independent statement of which parameter belongs at which position, so a slip in one list shows up against the other.

`rowsFollowIndex` has to check the list as well as the table. For each position `i` it requires that the `index` of the pair equals `i` and that the identifier of `table[i]` has the same text as the pair. Without the first condition, a pair entered twice could hide an `Index` entry that has no pair. With it, a reordered enum fails too, and so does a pair left out at the end, because its identifier is null and `sameText` returns false for a null pointer. I use `std::string_view` for the text because `std::strcmp` is not usable in a constant expression, while the C++17 comparison of views is.

The second check, `isSound`, looks at one row by itself. It requires the three texts, a start below the end, a positive interval and skew, and a default within the range, both bounds included. The bounds have to be included because a choice defaults to 0 and a toggle may default to 1, which are the ends of their 0 to 1 range. If the crossover default were typed as 2200 instead of 220, the present code would accept it although the range ends at 2000; with `isSound` the build stops. The value 220 passes as before.

`isSound` also ties the remaining fields to the kind. A choice has both labels and the other kinds have neither; a continuous parameter has a knob text and the other kinds have `KnobText::none`. The comment on `continuous` says that `knobDecimals` matters only for `KnobText::fixed`, so decimals given with another form are a sign of a mistake, and I reject them. `KnobText::fixed` with 0 decimals stays legal, since that is a reasonable way to show a value.

I keep two assertions with separate messages, because a row in the wrong position and a row with wrong contents call for different repairs. I do not add a check for duplicate identifiers. A row copied without changing its identifier already disagrees with `positions`, so a duplicate gets through only if someone enters it in both lists.

At run time nothing changes: the rows keep their values and order, and the new functions serve only the assertions. Ordinary tests therefore cannot exercise a failure, and a successful build is itself the proof that the current table passes. I can confirm the failing side by hand, by swapping two rows, removing the last one and moving a default out of range, and checking that each stops the build with the expected message. A runtime test that looks up each identifier through `find` and compares the result with the element at its `Index` would still be a sensible companion.

@@ -1,11 +1,13 @@
 /*
  * Builds every parameter description at compile time through three helpers, one per kind, and
  * derives the identifier list from the same table, so the two lists follow one order. find looks a
- * description up by identifier text.
+ * description up by identifier text. Assertions stop the build when a row is missing, is out of
+ * step with VeltraneParameters::Index, or contradicts its own kind or range.
  */
 #include "presets/VeltraneParameters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +15,7 @@
 using KnobText = VeltraneParameters::KnobText;
 
 // A continuous parameter has no choice labels; knobDecimals matters only for KnobText::fixed and
-// is 0 unless given.
+// is 0 unless given; isSound rejects decimals given with any other form.
 constexpr VeltraneParameters::Description continuous (const char* identifier,
     const char* name,
     float start,
@@ -41,9 +43,28 @@
     return { identifier, name, Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, "", { nullptr, nullptr }, KnobText::none, 0 };
 }
 
+// Whether a row agrees with itself: texts present, a usable range that holds the default, and
+// choice labels and knob text exactly where the kind calls for them.
+constexpr bool isSound (const VeltraneParameters::Description& row)
+{
+    if (row.identifier == nullptr || row.name == nullptr || row.unit == nullptr)
+        return false;
+    if (! (row.start < row.end && row.interval > 0.0f && row.skew > 0.0f))
+        return false;
+    if (! (row.start <= row.defaultValue && row.defaultValue <= row.end))
+        return false;
+
+    const bool isChoice = row.kind == Kind::choice;
+    if ((row.choices[0] != nullptr) != isChoice || (row.choices[1] != nullptr) != isChoice)
+        return false;
+    if ((row.knobText != KnobText::none) != (row.kind == Kind::continuous))
+        return false;
+    return row.knobText == KnobText::fixed ? row.knobDecimals >= 0 : row.knobDecimals == 0;
+}
+
 // Row order is host order and must match VeltraneParameters::Index entry for entry, since indices
 // and factory preset columns address parameters by position. The rows up to clip are the fifteen
-// always stored.
+// always stored. A new parameter needs a row here and a pair in positions below.
 constexpr std::array<VeltraneParameters::Description, VeltraneParameters::numParameters> table { {
     continuous ("crossover", "Crossover", 20.0f, 2000.0f, 0.01f, 0.35f, 220.0f, "Hz", KnobText::frequency),
     continuous ("bandFocus", "Low / High", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "", KnobText::fixed, 2),
@@ -65,6 +86,59 @@
     toggle ("delta", "Delta", false),
 } };
 
+struct Position
+{
+    VeltraneParameters::Index index;
+    const char* identifier;
+};
+
+// States a second time, apart from the table, which identifier belongs to which index.
+constexpr std::array<Position, VeltraneParameters::numParameters> positions { {
+    { VeltraneParameters::crossover, "crossover" },
+    { VeltraneParameters::bandFocus, "bandFocus" },
+    { VeltraneParameters::threshold, "threshold" },
+    { VeltraneParameters::direction, "direction" },
+    { VeltraneParameters::mode, "mode" },
+    { VeltraneParameters::ratio, "ratio" },
+    { VeltraneParameters::knee, "knee" },
+    { VeltraneParameters::makeup, "makeup" },
+    { VeltraneParameters::attack, "attack" },
+    { VeltraneParameters::release, "release" },
+    { VeltraneParameters::lookahead, "lookahead" },
+    { VeltraneParameters::wet, "wet" },
+    { VeltraneParameters::shape, "shape" },
+    { VeltraneParameters::stereoLink, "stereoLink" },
+    { VeltraneParameters::clip, "clip" },
+    { VeltraneParameters::stereoMode, "stereoMode" },
+    { VeltraneParameters::externalKey, "externalKey" },
+    { VeltraneParameters::delta, "delta" },
+} };
+
+// strcmp is not constexpr, string_view is. A null pointer, as in a missing row, equals nothing.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool rowsFollowIndex()
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (static_cast<size_t> (positions[i].index) != i || ! sameText (table[i].identifier, positions[i].identifier))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const auto& row : table)
+        if (! isSound (row))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowIndex(), "table and positions must both follow VeltraneParameters::Index, with no entry missing");
+static_assert (rowsAreSound(), "a table row is missing or contradicts its own kind or range");
+
 // Copies each row's identifier pointer in order; being constexpr, it lets parameterIds be filled
 // at compile time.
 constexpr std::array<const char*, VeltraneParameters::numParameters> identifiersOf (const decltype (table)& descriptions)
@@ -82,7 +156,8 @@
 
 const VeltraneParameters::Description* VeltraneParameters::find (const char* identifier) noexcept
 {
-    // A null identifier finds nothing, so strcmp never sees a null pointer.
+    // A null identifier finds nothing, and isSound holds every row to a non-null one, so strcmp
+    // never sees a null pointer on either side.
     if (identifier == nullptr)
         return nullptr;
 
